When replicate searches and bootstrap replicates run without a thread count asked for, every one gets the same number of threads: the cores divided by the number of jobs. With fewer searches than jobs, or a division that leaves a remainder, cores sit idle for the whole run. Two searches on a 16-core machine with the default jobs use two cores. Share the cores out by what can really run at that moment, and print on the console how many threads each search starts with. An explicit thread count still applies to each search as given, and the results must not change.

The thread count is settled once, just before `run_all`: `options.threads` when it is positive, otherwise `std::max(1, available_cores() / jobs)`. That single number goes to every search through `start_replicate`. It knows the limit on how many searches may run together, but not how many there are to run, nor what the division leaves over.

The worst case is also the most ordinary one. `ReplicateOptions` documents `jobs` as the number of cores when it is 0, so with no job count the division gives 1 whatever the machine. On 16 cores with two searches, the present lines compute 16 / 16 = 1 and start both with one thread, so 14 cores stay idle until the end. The user can avoid this by working out a job or thread count, but the program has all the numbers it needs to do that itself.

The remainder is a smaller loss of the same kind. With 10 cores and 4 jobs, the division gives 2, so four searches use 8 cores and 2 are never handed out. The same thing happens at the tail of a batch: when two searches have ended and one is left to start, it gets the usual number although the cores of both are free.

The simplest repair would be to divide by the smaller of the job count and the number of searches. That handles two searches on 16 cores, but neither the remainder nor the tail, because it is still one number fixed before anything starts. A search keeps its threads from start to end, since they are given on its command line, so the moment it starts is the right one to decide. I therefore keep a count of the idle cores and settle each share inside the loop that starts the searches.

`CoreShares` holds that count. `take` receives the number of searches that can start now, including the one in hand, and gives `idle / starting`, but at least 1. `give_back` returns the share when the search ends. The number that can start is the smaller of the open places, `jobs - running`, and the searches still waiting. The loop condition guarantees both are at least 1, so the division is never by zero.

For two searches on 16 cores, `take(2)` gives 8 and leaves 8 idle, then `take(1)` gives the other 8. For 10 cores, 4 jobs and at least four searches, the first four shares are 10 / 4 = 2, 8 / 3 = 2, 6 / 2 = 3 and 3 / 1 = 3, which add up to 10. Dividing what is still idle by those still to start spreads the remainder without a special case for it.

More jobs than cores has to keep working, because the user may ask for it. With 4 cores and 6 jobs, every share is 1 and `idle` goes down to -2 once six searches run. The `std::max` keeps each later share at 1 as well while enough searches wait to fill the open places, and the count climbs back as searches end. This is the same thread count as today in that case, so nobody who oversubscribes on purpose gets anything different while enough searches wait to fill the open places.

An explicit thread count bypasses the accounting. When `asked` is positive, `take` returns it and leaves `idle` alone, and `give_back` does the same. The existing comment promises a share of the cores unless the threads were asked for, and that promise stands. Leaving `idle` untouched also means that a large request times many searches never enters the arithmetic.

The tail only benefits if the loop learns about all finished searches before it starts another. The present loop takes in one child per `waitpid` and then goes straight back to starting. If two searches ended during the same sleep and one is waiting, that one would start with the cores of the first alone. `collect_finished` therefore calls `waitpid` with `WNOHANG` until it has nothing more to report, and only when it found none does the loop sleep its 20000 microseconds.

Giving cores back makes the match between a child and its `Replicate` more delicate. The present loop compares process ids only and goes on through the whole list after a match. The system may reuse the id of a finished search for a later one in a long batch, and then both entries would match, `running` would drop twice, and now the cores would be returned twice too. I skip entries that already have a status and stop at the first match, which costs nothing and keeps both counts right.

The loop had its own counters and a separate vector of start times. I move the start time and the thread count into `Replicate`, where the process id and status already live, and put the position in the list, the number running and the shares into `Batch`, so that starting and collecting can be two functions. The forwarding of an interruption stays where it is in `run_all`, ahead of any new start, and `start_waiting` keeps checking `search_interrupted()` before each one. A failed start still ends the run with the same message.

Since the number now varies between searches, the user should be able to see it. Each start prints a line with the folder and its thread count, flushed at once like the line at the end. I leave the wording of the end line as it is, because a script may well match it, and the new line has a different verb that such a match would not catch. `start_in_folder` is also used by the clock test, so its signature is not touched; only `start_replicate` and `run_all` lose their separate thread parameter.

The thread count of a search can now depend on which others have finished, so it may differ between two runs of the same command. That is acceptable only because the thread pool states that results never depend on the number of threads: every chunk does the arithmetic one thread would do, and the sums are made in pattern order. The opening comment already says that the summary does not depend on the finishing order, and I extend it to say why the shares do not upset that.

A test should pin down the start lines on a machine whose core count it reads first. Two searches with no job count should start with thread counts that add up to the cores when there are at least two. A job count that does not divide the cores should also have its first round add up to all of them, provided enough searches are waiting. With an explicit thread count each line should show that number. Finally, the best trees and log-likelihoods of a batch should be the same with one thread asked for and with the shares.

@@ -3,7 +3,9 @@
 // each with seeds derived from the settings seeds, J at a time as child processes; then the
 // summary of summary.cpp. Every run is an ordinary one (a bootstrap replicate with
 // --resample), so its reports are those of a plain run with its seeds, and nothing in the
-// summary depends on the order in which the runs finish.
+// summary depends on the order in which the runs finish. The cores are shared out among the
+// runs as they start, so a run's thread count may depend on that order; its results do not
+// depend on its thread count (thread_pool.hpp).
 #include "runs/replicates.hpp"
 
 #include <sys/stat.h>
@@ -38,6 +40,8 @@
     std::string folder;
     bool boot = false;  // a bootstrap replicate, run with --resample
     int seed1 = 0, seed2 = 0;
+    int threads = 0;     // the threads it runs with, settled when it starts
+    double started = 0;  // when it started, by now_seconds()
     pid_t pid = -1;
     int status = -1;  // exit status; -1 while not run
 };
@@ -58,6 +62,36 @@
 
 // ---------------------------------------------------------------------------------------
 // Running
+
+// The cores as the running searches share them. A search keeps the threads it starts with
+// until it ends, so its share is settled at its start: the cores no running search holds,
+// divided among the searches that can start at that moment.
+struct CoreShares {
+    int idle = 0;   // cores no search holds; below 0 when more searches run than cores
+    int asked = 0;  // --threads T: every search gets T, whatever is idle
+
+    // The threads of the next search, when `starting` searches, it included, can start now.
+    int take(int starting) {
+        if (asked > 0) return asked;
+        const int share = std::max(1, idle / starting);
+        idle -= share;
+        return share;
+    }
+    // The share of a search that has ended.
+    void give_back(int share) {
+        if (asked > 0) return;
+        idle += share;
+    }
+};
+
+// The runs of one call: how far the list has been started, how many run, and their cores.
+struct Batch {
+    std::vector<Replicate>& reps;
+    int jobs;  // the most that run at a time
+    CoreShares cores;
+    size_t next = 0;  // the first one not started yet
+    int running = 0;
+};
 
 // Replicate r (from 1) starts from the settings seeds moved on by r - 1 steps of two large
 // primes within the generator's ranges; replicate 1 has the settings seeds themselves.
@@ -104,8 +138,8 @@
         replicate_error("Error: cannot write %s: %s", r.folder + "/calibrations", strerror(errno));
 }
 
-pid_t start_replicate(const Replicate& r, const std::string& exe, const ReplicateOptions& o, int threads) {
-    const std::string thread_count = std::to_string(threads);
+pid_t start_replicate(const Replicate& r, const std::string& exe, const ReplicateOptions& o) {
+    const std::string thread_count = std::to_string(r.threads);
     const std::string every = std::to_string(o.checkpoint_every);
     std::vector<const char*> args = {program.name, "--threads", thread_count.c_str(),
                                      "--checkpoint-every", every.c_str()};
@@ -122,12 +156,51 @@
     return start_in_folder(r.folder, exe, args.data());
 }
 
-void run_all(std::vector<Replicate>& reps, const ReplicateOptions& o, int jobs, int threads, const std::string& exe) {
-    size_t next = 0;
-    int running = 0;
+// Starts waiting searches until `jobs` of them run, none waits or a signal has come.
+void start_waiting(Batch& b, const ReplicateOptions& o, const std::string& exe) {
+    while (!search_interrupted() && b.running < b.jobs && b.next < b.reps.size()) {
+        const size_t places = static_cast<size_t>(b.jobs - b.running);
+        const size_t waiting = b.reps.size() - b.next;
+        Replicate& r = b.reps[b.next];
+        r.threads = b.cores.take(static_cast<int>(std::min(places, waiting)));
+        r.started = now_seconds();
+        r.pid = start_replicate(r, exe, o);
+        if (r.pid < 0) replicate_error("Error: cannot start %s: %s", r.folder, strerror(errno));
+        printf("  %s started with %d thread%s\n", r.folder.c_str(), r.threads,
+               r.threads == 1 ? "" : "s");
+        fflush(stdout);
+        ++b.running;
+        ++b.next;
+    }
+}
+
+// Takes in every search that has ended by now, so that the cores of all of them are idle
+// before the next one starts; false when none has.
+bool collect_finished(Batch& b) {
+    bool any = false;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+        any = true;
+        for (Replicate& r : b.reps) {
+            // One that ended earlier may have had the same process id.
+            if (r.pid != done || r.status >= 0) continue;
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            printf("  %s ended with status %d after %.2f s\n", r.folder.c_str(), r.status,
+                   now_seconds() - r.started);
+            fflush(stdout);
+            b.cores.give_back(r.threads);
+            --b.running;
+            break;
+        }
+    }
+    return any;
+}
+
+void run_all(std::vector<Replicate>& reps, const ReplicateOptions& o, int jobs, const std::string& exe) {
+    Batch batch{reps, jobs, CoreShares{available_cores(), o.threads}};
     bool forwarded = false;
-    std::vector<double> started(reps.size(), 0.0);
-    while (next < reps.size() || running > 0) {
+    while (batch.next < reps.size() || batch.running > 0) {
         if (search_interrupted() && !forwarded) {
             // A signal sent to this process alone reaches the replicates too; each ends its
             // search and writes its reports.
@@ -135,29 +208,9 @@
                 if (r.pid > 0 && r.status < 0) kill(r.pid, SIGINT);
             forwarded = true;
         }
-        while (!search_interrupted() && running < jobs && next < reps.size()) {
-            started[next] = now_seconds();
-            reps[next].pid = start_replicate(reps[next], exe, o, threads);
-            if (reps[next].pid < 0)
-                replicate_error("Error: cannot start %s: %s", reps[next].folder, strerror(errno));
-            ++running;
-            ++next;
-        }
-        if (running == 0) break;
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done <= 0) {
-            usleep(20000);
-            continue;
-        }
-        for (size_t k = 0; k < reps.size(); ++k) {
-            if (reps[k].pid != done) continue;
-            reps[k].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            printf("  %s ended with status %d after %.2f s\n", reps[k].folder.c_str(),
-                   reps[k].status, now_seconds() - started[k]);
-            fflush(stdout);
-            --running;
-        }
+        start_waiting(batch, o, exe);
+        if (batch.running == 0) break;
+        if (!collect_finished(batch)) usleep(20000);
     }
 }
 
@@ -249,9 +302,8 @@
     printf("\n %s: %d search%s and %d bootstrap replicate%s, %d at a time\n", program.name, count,
            count == 1 ? "" : "es", boots, boots == 1 ? "" : "s", jobs);
     install_interrupt_handlers();
-    // Each search gets its share of the cores, unless the threads were asked for.
-    const int threads = options.threads > 0 ? options.threads : std::max(1, available_cores() / jobs);
-    run_all(reps, options, jobs, threads, exe);
+    // Each search gets its share of the cores as it starts, unless the threads were asked for.
+    run_all(reps, options, jobs, exe);
 
     std::vector<std::string> folders;
     std::vector<int> statuses;
